The samples test translates the SQLite sample into PostgreSQL with empty tables. It shows that the CREATE script runs and that the AlbumLength view can be found afterwards. It does not show that tables with mixed-case names, foreign keys and a self-referencing employee table can take the sample's data.

Give the SQLite sample's genre, artist, album, track and employee tables a few rows. Check that they arrive unchanged in the translated database, and that AlbumLength returns as many rows there as in the source. The PostgreSQL sample's direction stays as it is.

The first half of SamplesTranslateBothWays builds the SQLite sample with Exec, reads it into a Schema, translates it and runs the CREATE script on a fresh PostgreSQL database. It then reads that database back, expects no messages and looks for public.AlbumLength. The comment above the test says outright that this happens without rows. So the test proves that the definitions are accepted, but not that the translated tables can hold what the source tables hold.

That gap matters for this sample in particular. Its names are upper camel case, so a column such as GenreId is only reachable in PostgreSQL when it is quoted consistently. Track refers to both Album and Genre, Album refers to Artist, and Employee refers to itself through ReportsTo. A wrong key target or a column that is too narrow can pass a CREATE script without complaint and only show itself when a row is inserted.

I want to reuse the helpers that already do this work: InsertRows for the source, TransferTables for the move and CheckTables for the comparison. They all take a list of schemafixtures::Rows, so the only new material is such a list for the sample. The natural alternative is to put that list beside the sample script in the fixtures header, but only this test needs it, so a function in the anonymous namespace is enough. Another alternative is to write INSERT statements by hand, but then the expected values would have to be stated a second time for the comparison.

The order of the list matters. The script has already run when the transfer starts, so the foreign keys are in force, and each table has to come after the tables it refers to: Genre, Artist, Album, Track, and then Employee. Within Employee, the row with a NULL ReportsTo comes before the row that names it. Column names in a Rows entry are pasted into the SQL as they stand, so they have to carry their own double quotes. Without them PostgreSQL would fold "GenreId" to genreid and the comparison would fail on a missing column.

The first track shows what the values are for. It has 90000 milliseconds, 3000000000 bytes and a price of 0.99. Under the present lines no such row exists, and the half passes whatever type Bytes receives. With the new lines, a Bytes column translated to a 32-bit integer would refuse 3000000000, because that type ends at 2147483647, and the transfer would report the import as failed. The price has to come back as 0.99 from the numeric column. The second track has NULL in Composer and Bytes, so a NULL that turned into an empty text or a zero would show up as a difference.

The view deserves more than being found. I compare SELECT count(*) FROM "AlbumLength" on the source connection with the same statement on the connection that was read back. The tracks belong to two albums, so both sides probably answer 2, but I do not write that number into the test, because the claim is that the two databases agree. I compare the count and not the view's values, since the two products may well write a computed real number differently, and that would test formatting instead of translation.

The rows go in before the Schema takes over the connection, since connection is moved from at that point. The transfer uses its own writer connection with the Protocol=7.4-0 setting, as the row transfer into PostgreSQL in this file already does. I release it before the result is read, so the check runs on a connection that had no part in the insert.

The second half, from PostgreSQL into SQLite, keeps its present checks. The comment above the test has to change, because "without rows" is no longer true of the first direction. The existing checks stay as they are: the translation still has to give no message, the script still has to run, and AlbumLength still has to be found.

@@ -100,6 +100,34 @@
   }
   // Empty when every translated fixture table holds the expected rows.
   return problems;
+}
+
+// A few rows for the tables of the SQLite sample, each table after those its keys refer to. The
+// column names are quoted, as PostgreSQL would fold their capitals otherwise.
+QList<schemafixtures::Rows> SqliteSampleRows()
+{
+  return {
+      {u"main"_s, u"Genre"_s, {u"\"GenreId\""_s, u"\"Name\""_s}, {{u"1"_s, u"'Rock'"_s}, {u"2"_s, u"'Jazz'"_s}}},
+      {u"main"_s, u"Artist"_s, {u"\"ArtistId\""_s, u"\"Name\""_s}, {{u"1"_s, u"'Trio'"_s}, {u"2"_s, u"NULL"_s}}},
+      {u"main"_s,
+       u"Album"_s,
+       {u"\"AlbumId\""_s, u"\"Title\""_s, u"\"ArtistId\""_s},
+       {{u"1"_s, u"'First Light'"_s, u"1"_s}, {u"2"_s, u"'Second Take'"_s, u"2"_s}}},
+      // The first size does not fit into 32 bits.
+      {u"main"_s,
+       u"Track"_s,
+       {u"\"TrackId\""_s, u"\"Name\""_s, u"\"AlbumId\""_s, u"\"GenreId\""_s, u"\"Composer\""_s,
+        u"\"Milliseconds\""_s, u"\"Bytes\""_s, u"\"UnitPrice\""_s},
+       {{u"1"_s, u"'Dawn'"_s, u"1"_s, u"1"_s, u"'Ann'"_s, u"90000"_s, u"3000000000"_s, u"0.99"_s},
+        {u"2"_s, u"'Noon'"_s, u"1"_s, u"2"_s, u"NULL"_s, u"210000"_s, u"NULL"_s, u"1.29"_s},
+        {u"3"_s, u"'Dusk'"_s, u"2"_s, u"2"_s, u"'Bob'"_s, u"60000"_s, u"1024"_s, u"0.99"_s}}},
+      // The second employee reports to the first.
+      {u"main"_s,
+       u"Employee"_s,
+       {u"\"EmployeeId\""_s, u"\"LastName\""_s, u"\"FirstName\""_s, u"\"ReportsTo\""_s, u"\"HireDate\""_s},
+       {{u"1"_s, u"'Ash'"_s, u"'Ann'"_s, u"NULL"_s, u"'2023-12-31 23:59:59'"_s},
+        {u"2"_s, u"'Birch'"_s, u"'Bob'"_s, u"1"_s, u"'2024-01-02 03:04:05'"_s}}},
+  };
 }
 
 } // namespace
@@ -322,8 +350,9 @@
   EXPECT_TRUE(FindDisplayed(result.root.get(), QString::fromUtf8("Ünïcode \"q\".straße")));
 }
 
-// Both sample schemas are translated each way without rows; each half checks that the script runs
-// and that a view can be found after reading back.
+// Both sample schemas are translated each way; each half checks that the script runs and that a
+// view can be found after reading back. The SQLite sample also holds rows, which must arrive in
+// PostgreSQL; the PostgreSQL sample is translated without any.
 TEST(TranslateDatabase, SamplesTranslateBothWays)
 {
   TABULEX_REQUIRE_POSTGRES();
@@ -332,6 +361,7 @@
     SCOPED_TRACE("SQLite sample into PostgreSQL");
     auto connection = NewSqlite(testenv::scratchDir() + "/sample.db");
     Exec(*connection, schemafixtures::SqliteSample());
+    InsertRows(*connection, SqliteSampleRows(), false);
     Schema source(std::move(connection), u"sqlite.xml"_s);
     PostgresDatabase database;
     auto target = ShippedDefinition(u"postgresql.xml"_s, database.connection.get());
@@ -340,9 +370,20 @@
     EXPECT_TEXT(MessageLines(*target), QStringList());
     const QString script = Script(translated.get(), u"CREATE"_s);
     EXPECT_TEXT(RunScript(*database.connection, script), QStringList()) << script.toStdString();
+    // The script has made the foreign keys by now, so the rows are checked against them on arrival.
+    auto writer = Connect(database.ConnectionString() + u"Protocol=7.4-0;"_s);
+    EXPECT_TEXT(TransferTables(SqliteSampleRows(), source.root.get(), *source.connection, false,
+                               translated.get(), *writer, target.get()),
+                QStringList());
+    writer.reset();
     Schema result(Connect(database.ConnectionString()), u"postgresql.xml"_s);
     EXPECT_TEXT(result.Messages(), QString());
+    EXPECT_TEXT(CheckTables(SqliteSampleRows(), source.root.get(), translated.get(), *result.connection, true),
+                QStringList());
     EXPECT_TRUE(FindDisplayed(result.root.get(), u"public.AlbumLength"_s));
+    // Over the same rows the translated view gives as many rows as the view it was made from.
+    const QString lengths = u"SELECT count(*) FROM \"AlbumLength\""_s;
+    EXPECT_TEXT(RowsOf(*result.connection, lengths), RowsOf(*source.connection, lengths));
   }
   // This trace stays in effect to the end of the test, so failures below name the second
   // direction.
